On Windows, when a report thumbnail cannot be made, the caller gets an empty result and nothing else. A damaged screenshot, GDI+ failing to start, a refused drawing call and a failed read of the encoded PNG all look the same, so the cause can only be found with a debugger.

Please have each failure leave one line on stderr. The line should say which picture it concerns, which step failed, and the error code where the step returns one. Thumbnails that succeed should stay silent, and results should be the same as today.

`Thumbnail::png` passes a picture through a long chain of calls: an input stream, a decode, two size queries, a new bitmap, a graphics object, a draw, a save and a copy out of the output stream. Each failure ends in the same `return std::nullopt`. The GDI+ functions return a status and the stream functions return an `HRESULT`, but the present lines compare those values with 0 or `S_OK` and then discard them.

The empty optional is a sound contract for callers, so I keep it. `FlightReport` assigns the result to `small` in two places, and a test checks that a seven-byte fake PNG gives an empty result. What is missing is a trace for the person who wonders why a report has no small picture. That reason exists only inside this function at the moment of failure, so it has to be written out here.

The conditions also combine causes that have nothing to do with each other. The first one joins an empty or oversized input with a failed `GdiplusSession::start()`, and the first of these concerns one file while the second concerns the whole machine. The next one joins a null stream with a decode failure. In `streamBytes`, a failed `Stat` shares a condition with the size limit, and a failed `Read` shares one with a short read. I need to separate these wherever the message has to differ.

I could return a richer result with an error in it, but that changes the signature that the header declares and that the callers use. I could also write a message by hand in front of every return. That would not help with the four-call drawing condition, because by the time its body runs nobody knows which of the four calls failed. The status has to be examined at the call itself.

So I add a small `FailureLog` in the anonymous namespace. Its `gdiplusOk` and `comOk` take the name of the call and its result, write a line if the result is a failure, and return whether the call succeeded. Wrapped in `!`, they fit into the existing `||` chains, and short-circuit evaluation still stops at the first failing call. That keeps the order of the calls, and it also means that one failed thumbnail gives one line and not a cascade.

The two checks have different names instead of being overloads. `GpStatus` is a 32-bit integer and `HRESULT` is a signed integer type as well, so overload resolution between them would be easy to get wrong without noticing. They also print differently: a GDI+ status is a small decimal number that matches the `Status` enumeration in the graphics types, while an `HRESULT` is normally looked up as eight hexadecimal digits. `comOk` keeps the strict comparison with `S_OK`, so other success codes such as `S_FALSE` count as failures, as they do now.

A line is of little use if it cannot be matched to a screenshot. This function receives only bytes, not a file name, so the best label available at the start is the byte count, which can be compared with the file sizes in a folder. Once the source dimensions and the target size are known, I append them to the label. They matter for failures in the drawing and saving steps, where the size of the bitmap may well be the cause.

Take the seven bytes that the test passes. They are neither empty nor too large, so the input stream is created and `GdipCreateBitmapFromStream` refuses them. Under the present lines the result is `std::nullopt` and nothing is written. Under the new lines the result is still `std::nullopt`, and if GDI+ answers with status 2, for example, stderr gets `thumbnail: 7 byte picture: GdipCreateBitmapFromStream gave GDI+ status 2`.

For a later failure, take a 1600 x 1200 picture of 48213 bytes with limits of 320 x 240. The scale is 0.2, so `w` is 320 and `h` is 240. If the draw then returns status 3, the present code reports nothing. The new line reads `thumbnail: 48213 byte picture, 1600 x 1200 to 320 x 240: GdipDrawImageRect gave GDI+ status 3`, which points at memory and rules out a file that GDI+ could not open at all.

Some failures have no code to print. `SHCreateMemStream` returns only a null pointer, and `GdiplusSession::start()` returns only false, so those lines name the step in words. An empty input and an input above 0x7FFFFFFF bytes can share one message, because the byte count in the label already tells them apart. A `Read` that returns `S_OK` but delivers too little reports both counts, for instance 100 of 250 encoded bytes. If GDI+ cannot start, every picture that reaches that check writes its own line, which I accept because each of those pictures really has lost its thumbnail.

I write to stderr because stdout probably carries the tool's normal output, and I know of no logging facility that I could safely call from here. Each message is assembled into one string and passed to a single `fputs`, so its parts are not spread over several writes. This needs `<cstdio>` and `<string>`. Building the label costs one short string per picture even on success, which is negligible beside decoding and scaling an image. Should a string allocation throw, the `Owned` destructor still releases the handles acquired so far.

A test can pin this down with GoogleTest's stderr capture. The seven-byte input should still give an empty result, and the captured text should contain `7 byte picture` and `GdipCreateBitmapFromStream` in exactly one line. The status number should stay out of the expectation, since GDI+ chooses it. An empty vector should give a line starting with `thumbnail: 0 byte picture`. A valid PNG should give a thumbnail and leave the captured text empty. Such checks belong to the Windows build, because these messages name GDI+ calls.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace gaugehost::world {
 namespace {
@@ -17,6 +19,32 @@
 namespace gp = gfx::gdiplus;
 
 constexpr int32_t highQualityBicubic = 7;
+
+// Says on stderr which step lost a picture, as the caller only learns that there is no thumbnail.
+struct FailureLog {
+    // How a line names the picture: by its byte count, and by its pixel sizes once they are known.
+    std::string picture;
+
+    void write(const std::string& reason) const {
+        std::fputs(("thumbnail: " + picture + ": " + reason + "\n").c_str(), stderr);
+    }
+    // Both checks return whether the call succeeded, so that a chain of steps stops at the first
+    // failure and writes one line. The GDI+ numbers are those of gfx::Status.
+    bool gdiplusOk(const char* call, gp::GpStatus status) const {
+        if (status != 0) {
+            write(std::string(call) + " gave GDI+ status " + std::to_string(status));
+        }
+        return status == 0;
+    }
+    bool comOk(const char* call, HRESULT result) const {
+        if (result != S_OK) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+            write(std::string(call) + " gave HRESULT " + code);
+        }
+        return result == S_OK;
+    }
+};
 
 // Each handle given back when its owner goes, whatever step failed.
 struct Owned {
@@ -49,19 +77,29 @@
 
 // Copies the whole stream into a vector; a failed call or a short read gives nothing rather than a
 // partial picture.
-std::optional<std::vector<uint8_t>> streamBytes(IStream* stream) {
+std::optional<std::vector<uint8_t>> streamBytes(IStream* stream, const FailureLog& failures) {
     STATSTG info{};
     // STATFLAG_NONAME spares a name string that would have to be freed here. The size limit keeps
     // the later cast to ULONG lossless.
-    if (stream->Stat(&info, STATFLAG_NONAME) != S_OK || info.cbSize.QuadPart > 0x7FFFFFFF) {
+    if (!failures.comOk("IStream::Stat", stream->Stat(&info, STATFLAG_NONAME))) {
+        return std::nullopt;
+    }
+    if (info.cbSize.QuadPart > 0x7FFFFFFF) {
+        failures.write("the encoded PNG is too large, " + std::to_string(info.cbSize.QuadPart) + " bytes");
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(info.cbSize.QuadPart));
     LARGE_INTEGER start{};
     ULONG read = 0;
     // Writing left the position at the end of the data, so it is rewound before reading.
-    if (stream->Seek(start, STREAM_SEEK_SET, nullptr) != S_OK ||
-        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read) != S_OK || read != bytes.size()) {
+    if (!failures.comOk("IStream::Seek", stream->Seek(start, STREAM_SEEK_SET, nullptr)) ||
+        !failures.comOk("IStream::Read",
+                        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read))) {
+        return std::nullopt;
+    }
+    if (read != bytes.size()) {
+        failures.write("IStream::Read gave " + std::to_string(read) + " of " +
+                       std::to_string(bytes.size()) + " encoded bytes");
         return std::nullopt;
     }
     return bytes;
@@ -71,19 +109,31 @@
 
 std::optional<std::vector<uint8_t>> Thumbnail::png(const std::vector<uint8_t>& picture, int maxWidth,
                                                    int maxHeight) {
+    FailureLog failures{std::to_string(picture.size()) + " byte picture"};
     // The size limit keeps the cast to UINT below lossless, and GDI+ has to be started before any
     // of its calls.
-    if (picture.empty() || picture.size() > 0x7FFFFFFF || !os::GdiplusSession::start()) {
+    if (picture.empty() || picture.size() > 0x7FFFFFFF) {
+        failures.write("empty or too large to read");
+        return std::nullopt;
+    }
+    if (!os::GdiplusSession::start()) {
+        failures.write("GDI+ did not start");
         return std::nullopt;
     }
     Owned o;
     o.input = SHCreateMemStream(picture.data(), static_cast<UINT>(picture.size()));
-    if (o.input == nullptr || gp::GdipCreateBitmapFromStream(o.input, &o.source) != 0) {
+    if (o.input == nullptr) {
+        failures.write("SHCreateMemStream gave no stream");
+        return std::nullopt;
+    }
+    if (!failures.gdiplusOk("GdipCreateBitmapFromStream",
+                            gp::GdipCreateBitmapFromStream(o.input, &o.source))) {
         return std::nullopt;
     }
     UINT width = 0;
     UINT height = 0;
-    if (gp::GdipGetImageWidth(o.source, &width) != 0 || gp::GdipGetImageHeight(o.source, &height) != 0) {
+    if (!failures.gdiplusOk("GdipGetImageWidth", gp::GdipGetImageWidth(o.source, &width)) ||
+        !failures.gdiplusOk("GdipGetImageHeight", gp::GdipGetImageHeight(o.source, &height))) {
         return std::nullopt;
     }
     // The factor 1.0 keeps small pictures at their size. For 1600 x 1200 into 320 x 200 the ratios
@@ -92,22 +142,31 @@
                                    static_cast<double>(maxHeight) / std::max(height, 1u)});
     const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    failures.picture += ", " + std::to_string(width) + " x " + std::to_string(height) + " to " +
+                        std::to_string(w) + " x " + std::to_string(h);
     // With stride 0 and no pixel pointer GDI+ allocates the bitmap's memory itself. The source is
     // drawn into the full w x h rectangle, so the rounded size is filled to its edges.
-    if (gp::GdipCreateBitmapFromScan0(w, h, 0, gp::PIXEL_FORMAT_32BPP_PARGB, nullptr, &o.small) != 0 ||
-        gp::GdipGetImageGraphicsContext(o.small, &o.graphics) != 0 ||
-        gp::GdipSetInterpolationMode(o.graphics, highQualityBicubic) != 0 ||
-        gp::GdipDrawImageRect(o.graphics, o.source, 0.0F, 0.0F, static_cast<float>(w),
-                              static_cast<float>(h)) != 0) {
+    if (!failures.gdiplusOk("GdipCreateBitmapFromScan0",
+                            gp::GdipCreateBitmapFromScan0(w, h, 0, gp::PIXEL_FORMAT_32BPP_PARGB, nullptr,
+                                                          &o.small)) ||
+        !failures.gdiplusOk("GdipGetImageGraphicsContext",
+                            gp::GdipGetImageGraphicsContext(o.small, &o.graphics)) ||
+        !failures.gdiplusOk("GdipSetInterpolationMode",
+                            gp::GdipSetInterpolationMode(o.graphics, highQualityBicubic)) ||
+        !failures.gdiplusOk("GdipDrawImageRect",
+                            gp::GdipDrawImageRect(o.graphics, o.source, 0.0F, 0.0F, static_cast<float>(w),
+                                                  static_cast<float>(h)))) {
         return std::nullopt;
     }
     // TRUE makes the stream free its memory block on its last release, which Owned does.
-    if (CreateStreamOnHGlobal(nullptr, TRUE, &o.output) != S_OK ||
-        gp::GdipSaveImageToStream(o.small, o.output, &os::GdiplusSession::pngEncoder(), nullptr) != 0) {
+    if (!failures.comOk("CreateStreamOnHGlobal", CreateStreamOnHGlobal(nullptr, TRUE, &o.output)) ||
+        !failures.gdiplusOk("GdipSaveImageToStream",
+                            gp::GdipSaveImageToStream(o.small, o.output, &os::GdiplusSession::pngEncoder(),
+                                                      nullptr))) {
         return std::nullopt;
     }
     // The bytes are copied out before `o` is destroyed and the stream with it.
-    return streamBytes(o.output);
+    return streamBytes(o.output, failures);
 }
 
 } // namespace gaugehost::world
